The round-trip test for a run of function switches checks which objects come back after a write and reopen, but never what the system object's function switches hold. A switch that comes back with the wrong value, or two time switches that trade places, would go unnoticed as long as the objects match. A step that moves a second switch would not be caught directly either. The test should verify all six function switches after each step of the run, before the write and after the reopen, and keep its existing checks and switching order.

The test drives the system object's grid through a fixed order of switches, runs the device check, writes the block and reopens it in a new model. For each step it asserts that `Switch` answers true, which speaks only for the function named in that call. The state of the other five functions is not looked at. After the reopen, the expectations concern objects and message boxes: the objects' identities, no new box, and at least one object of each expected type.

The identity recorded around the write is a tuple of type, name, parent handle and position, keyed by handle. None of these says whether a function is switched on. The system object stores its six switches in its own record, separately from the objects those switches create. So the most direct result of the user's actions, the value of each switch, passes through the write and the reopen without a single expectation on it.

A concrete example is the run that keeps the controller. At its end the controller, the scenes and time switch 2 are on, while the key sensor, the extension unit and time switch 1 are off. Suppose the record came back with the two time switch values exchanged and the objects untouched. Under the present lines the `DT_SCHALTUHR` check still finds an object and the identities still agree, so the test passes. With the new comparison the reopened object reports `tagSchaltuhr1` as 1 and `tagSchaltuhr2` as 0, the run expects 0 and 1, and the test fails with both maps printed.

The second example is within the run. If switching `tagSzenenFunktion` on also cleared the kept function, the present assertion on that step would still hold, because the scenes switch did take its value. Later the run switches the kept function off and on again, which would hide the loss completely. Comparing all six values right after the scenes step shows the kept function at 0 where 1 is expected, and the message names the tag and the direction of the step.

I want the expectation to come from the run itself and not from a second reading of the same object. The sequence therefore becomes a table of tag and value pairs, and a map named `expected` starts with all six functions at 0 and takes each step's value as it is made. Comparing the reopened switches with a copy taken before the write would be shorter, but it would accept a value that was already wrong at that point. With the map, one source of truth serves the steps, the state before the write and the state after the reopen.

The order of the table has to be exactly the present one: `first` on and off, then `kept`, scenes and both time switches on, then time switch 1 off, and finally `kept` off and on. The order matters because the controller and the extension unit exclude each other in this scenario, so `first` must be off before `kept` goes on. The comments on time switch 1 and on the kept function move into the table beside the steps they explain. `Switch` is still asserted for each step, so nothing that is verified today gets weaker.

Reading the switches goes into a small function, `SwitchesOf`, which returns a map from grid tag to value. It uses the public getters of `TTalvoSystem`, so it works on the fixture's own system object as well as on the one the reopened model makes. A map keyed by tag fits because the steps are given by tag too, and googletest prints it readably when a comparison fails. I considered six separate expectations, but they would have to be repeated at each point of comparison, and a forgotten one would go unnoticed.

The all-off start gets its own assertion before the first step. `MakeSwitchSystem` receives six false arguments, so this should hold, and without the assertion a wrong start would be blamed on the first step. I also compare once more just before `WriteBlob`, because the IR remote's creation and the device check have run since the last step. A difference after the reopen can then be traced to the write or the open.

After the reopen, `sys_` no longer points to anything useful, so the system object has to be looked up in the new model. I take it through `All` with the type `T::Typ`, assert that there is exactly one, and cast it with `dynamic_cast`, so an object of an unexpected class gives a failed assertion instead of undefined behaviour. These assertions are fatal, so I put them at the very end of the test, after the check on the expected types. A failure there cannot cut short any existing expectation.

I leave the download flags and the access to the operating levels out of the comparison. They are not set by this run, and the device may well adjust them on its own, so an expectation on them would rest on a rule that this test does not establish. What the test should pin down is narrower: each step moves its own switch alone, and the values the user left are the values found after reopening. Both parameterised cases get this coverage, since the table is built from `first` and `kept`.

@@ -2,7 +2,8 @@
  * Builds a switch system with every function off and runs one fixed order of switches. It adds the
  * IR remote, then expects the object check to report success with a single box. It writes the
  * block, records each data object's identity by handle, and opens a new model from the project.
- * The identities must come back unchanged, with no new box and every expected type present.
+ * The identities must come back unchanged, with no new box and every expected type present. The six
+ * function switches must match the run after each step, before the write and after the reopen.
  */
 #include "product/DatenTyp.h"
 #include "tests/product/support/ManagerFixture.h"
@@ -12,11 +13,26 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace managertest {
 namespace {
 
 using T = TTalvoSystem;
+
+// The function switches of a system object by the tag of their grid row, 1 = on.
+using TSwitches = std::map<int, int>;
+
+TSwitches SwitchesOf(const T& system)
+{
+    return {{T::tagTastsensorFunktion, system.GetValueOfTastsensorFunktion()},
+            {T::tagReglerFunktion, system.GetValueOfReglerFunktion()},
+            {T::tagReglernebenstellenFunktion, system.GetValueOfReglernebenstellenFunktion()},
+            {T::tagSzenenFunktion, system.GetValueOfSzenenFunktion()},
+            {T::tagSchaltuhr1, system.GetValueOfSchaltuhr(1)},
+            {T::tagSchaltuhr2, system.GetValueOfSchaltuhr(2)}};
+}
 
 // Every function switched on and off as a user does, then the device checked against the project,
 // written and reopened. The controller and the extension unit hold the same objects: the one is
@@ -30,17 +46,31 @@
     // extension unit the one switched on and off first, and the reverse.
     const int first = kept == T::tagReglerFunktion ? T::tagReglernebenstellenFunktion : T::tagReglerFunktion;
     MakeSwitchSystem(false, false, false, false, false, false);
-    ASSERT_TRUE(Switch(first, true));
-    ASSERT_TRUE(Switch(first, false));
-    for (const int tag : {kept, static_cast<int>(T::tagSzenenFunktion), static_cast<int>(T::tagSchaltuhr1),
-                          static_cast<int>(T::tagSchaltuhr2)})
-        ASSERT_TRUE(Switch(tag, true)) << tag;
-    // Only time switch 1 goes off again; time switch 2 stays on, so DT_SCHALTUHR must still exist
-    // after the reopen.
-    ASSERT_TRUE(Switch(T::tagSchaltuhr1, false));
-    // The kept function ends switched on, after an off in between.
-    ASSERT_TRUE(Switch(kept, false));
-    ASSERT_TRUE(Switch(kept, true));
+    const std::vector<std::pair<int, bool>> run = {
+        {first, true},
+        {first, false},
+        {kept, true},
+        {T::tagSzenenFunktion, true},
+        {T::tagSchaltuhr1, true},
+        {T::tagSchaltuhr2, true},
+        // Only time switch 1 goes off again; time switch 2 stays on, so DT_SCHALTUHR must still
+        // exist after the reopen.
+        {T::tagSchaltuhr1, false},
+        // The kept function ends switched on, after an off in between.
+        {kept, false},
+        {kept, true},
+    };
+    // What the run has set so far, from every function off.
+    TSwitches expected = {{T::tagTastsensorFunktion, 0},         {T::tagReglerFunktion, 0},
+                          {T::tagReglernebenstellenFunktion, 0}, {T::tagSzenenFunktion, 0},
+                          {T::tagSchaltuhr1, 0},                 {T::tagSchaltuhr2, 0}};
+    ASSERT_EQ(SwitchesOf(*sys_), expected);
+    for (const auto& [tag, on] : run) {
+        ASSERT_TRUE(Switch(tag, on)) << tag << (on ? " on" : " off");
+        expected[tag] = on ? 1 : 0;
+        // The step moves its own switch and leaves the other five alone.
+        ASSERT_EQ(SwitchesOf(*sys_), expected) << tag << (on ? " on" : " off");
+    }
     ASSERT_TRUE(device_->CreateIrFernbedienung(Window(), sys_, true));
     // No switch or the remote's creation may raise a box, so the one box counted next is the
     // check's own.
@@ -56,6 +86,8 @@
               0u)
         << ui_.boxes()[0].text;
 
+    // Neither the remote nor the check moves a switch: the block gets what the run left.
+    EXPECT_EQ(SwitchesOf(*sys_), expected);
     ASSERT_TRUE(device_->WriteBlob());
     using TIdentity = std::tuple<int, std::string, std::int32_t, int>;
     std::map<std::int32_t, TIdentity> before;
@@ -79,6 +111,13 @@
     const int keptTyp = kept == T::tagReglerFunktion ? DT_RAUMTEMPERATUR_SCHALTUHR : DT_REGLERNEBENSTELLEN_FUNKTION;
     for (const int typ : {DT_SZENE, DT_SCHALTUHR, DT_IR_FERNBEDIENUNG, keptTyp})
         EXPECT_FALSE(All(typ).empty()) << typ;
+
+    // The identities say nothing of the switches: the reopened system object must hold the run's.
+    const std::vector<TDataBasis*> systems = All(T::Typ);
+    ASSERT_EQ(systems.size(), 1u);
+    const auto* const reopened = dynamic_cast<const T*>(systems.front());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(SwitchesOf(*reopened), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, RoundTrip,
